The H.264 decoder tests compare pictures bit for bit against only one progressive 320 x 240 recording, and they use each decoder for a single stream. Dropping the decoder state with reset is not tested, and neither is configuring a decoder for another stream. A picture, size or frame rate left over from the previous stream would go unnoticed.

Please cover reset, moving one decoder between streams, and two decoders working side by side. Please also check interlaced and 640 x 480 recordings bit for bit, in forward and in shuffled order. The existing checks must stay as strict as they are.

The limit sits in `checkFrame`. It calls `nv12` without a size, so the destination is always `kWidth` by `kHeight`. It expects the number in the luma plane to be exactly `n`, and it looks the digest up in `m_reference`, which is a plain vector of digests for one stream. Nothing in it can describe a stream with another size or other numbers.

The `Decoder` helper has the same shape. Its constructor creates the two objects and calls `configure` on the decoder once, so a `Decoder` is tied to the stream it was built with. The interface promises more: configuring again closes the stream opened before, and `reset` drops both the decoder state and the frame held for the last `decodeFrame`. Those are the places where stale state would survive, and a test that builds a fresh `Decoder` for each stream cannot notice it.

The first step is to make the expectation a value of its own. `Reference` holds the width, the height, the number in the first picture and the digests in display order, and `referenceDecode` fills it from the encoder settings and the packets. `checkFrame` gets an overload that takes a `Reference`. The two-argument form passes `m_reference`, so the present calls keep their meaning and their four checks.

I considered putting the stream's GUID into `Reference` as well. I keep them apart because a reference describes pictures, while several archive streams can hold the same pictures. `m_stream` also stays as it is this way, and tests that have nothing to do with this change need no rewriting.

A concrete input shows the difference. Take frame 30 of a 640 x 480 stream whose first picture carries the number 100. The present `checkFrame` offers a 320 x 240 destination, which the converter's contract answers with `E_NOT_SUFFICIENT_BUFFER`, so the first comparison fails although the decoder is right. With the stream's own `Reference`, the destination is 640 x 480 and holds 460800 bytes, the expected number is 130, and the digest comes from that stream's reference decode.

The second recording is chosen so that leftovers show. It has larger pictures, numbers from 100 to 163 where the first stream has 0 to 63, and a stored frame rate of 50 where the first stream reports 25. Both streams use the same frame times. If a decoder kept the old frame after being configured again, the requested time would still match, and only the picture would give the mistake away.

For configuring again, I move the call out of the constructor into a `configure` member of the helper, which the constructor then uses. It sets `configured` back to `E_FAIL` first, so an earlier `S_OK` cannot pass for the answer of a later call. The test goes from the first stream to the large one and back, checking size, rate and pictures at each stop. After the return it asks for frame 31 and expects 7 pictures, 25 to 31, because decoding has to start again at key frame 25.

Reset fits into the `seek` table, which already counts the pictures a jump costs. A `reset` column says whether the state is dropped between the two frames. Going from 30 to 30 costs 0 pictures today because the frame is held; after a reset it must cost 6, namely 25 to 30. Going from 26 to 30 costs 4 without a reset and 6 with one. The key frame 50 costs 1, and frame 63 costs 14. The existing rows keep their counts and only gain `false`.

The table shows one frame after a reset, but not that play goes on properly. So a separate test plays 25 to 31, resets, and checks that the stream information is still available. Frame 32 then costs 8 pictures, and frames 33 to 40 cost 8 more, one each. A decoder that restarted at the key frame for each frame after a reset would still show the right pictures, and the count is what catches it.

Interlaced material gets a recording of its own, and so does the larger size. Both are played forward, with 64 pictures expected for 64 frames, and then visited in shuffled order. I do not pin down how many pictures a single jump costs in those two streams, because that would depend on where the encoder places their key frames. The shuffled order moves into `shuffledFrames`, with the same seed of 16, so all shuffled runs visit the frames in the same sequence.

Two decoders side by side need something `nv12` does not offer, because it decodes and converts in one go. The interface says the planes belong to the decoder and stay valid until that decoder's next `decodeFrame`, `reset`, `configure` or release. To test this, one decoder's frame has to be kept unconverted while another decoder works. I therefore split the conversion into its own `convert` member and let `nv12` call it after a successful decode. The guard bytes and the `E_UNEXPECTED` answer go with the conversion, so both ways of calling it are protected.

The side-by-side test decodes frame n of the small stream, lets the other decoder decode and convert its own frame n, and only then converts the held frame. Over 64 frames the two decoders together should produce 128 pictures. The counters are global to the process, so the sum is the right thing to compare here.

In `initTestCase`, the steps of decoding a reference and writing a stream are now needed three times, so they go into `addStream`, which keeps the checks for 64 packets and 64 reference pictures and applies them to each recording. `m_encoded` remains for the first recording, since other tests probably cut pieces out of its packets. The cost is two more short encodes at start-up, and only their digests stay in memory.

The expectations rest on the interface's documented behaviour and on the picture counts the `seek` rows already state, so I expect the decoder to satisfy them as it is. I leave out what a decoder does after a refused second `configure`, because the interface does not say what state it is in then. A test for that would be a guess.

@@ -61,6 +61,12 @@
     {
         decoder.CoCreateInstance(CLSID_H264Decoder);
         converter.CoCreateInstance(CLSID_ColorConverter);
+        configure(stream);
+    }
+    // Opens the stream in place of the one opened before; configured holds the new answer.
+    void configure(const GUID &stream)
+    {
+        configured = E_FAIL;
         CComPtr<IH264DecoderConfig> config;
         if (decoder && SUCCEEDED(decoder.QueryInterface(&config)))
             configured = config->configure(0, -1, 0, &stream, 2, 24, 1);
@@ -78,6 +84,11 @@
             *record = frame;
         if (hr != S_OK)
             return hr;
+        return convert(frame, out, width, height);
+    }
+    // Converts a frame this decoder handed out and still holds, with the guard behind the destination.
+    HRESULT convert(const DecodedFrame &frame, QByteArray *out, int width, int height)
+    {
         // NV12 is a full luma plane plus an interleaved chroma plane of half its size: 320 × 240
         // gives 76800 + 38400 = 115200 bytes.
         const int size = width * height * 3 / 2;
@@ -91,8 +102,8 @@
         const UINT32 pitches[4] = {UINT32(width), UINT32(width), 0, 0};
         // The source size comes from the decoded frame, not from width and height, so a frame
         // larger than the destination is left to the converter to refuse.
-        hr = converter->convert(planes, pitches, frame.planes, frame.pitches, frame.width, frame.height, 24,
-                                frame.format);
+        const HRESULT hr = converter->convert(planes, pitches, frame.planes, frame.pitches, frame.width,
+                                              frame.height, 24, frame.format);
         // The guard is checked before hr, so an overrun reports E_UNEXPECTED even when convert
         // answered S_OK, and out is left untouched.
         if (buffer.mid(size) != QByteArray(kGuard, '\x5A'))
@@ -101,6 +112,36 @@
         return hr;
     }
 };
+
+// What a recording must show, whichever stream of the archive holds it: the size of its pictures, the
+// number drawn into the first one and the NV12 digests in display order.
+struct Reference
+{
+    int width = kWidth;
+    int height = kHeight;
+    int firstNumber = 0;
+    std::vector<QByteArray> digests;
+};
+
+Reference referenceDecode(const mediasamples::EncoderSettings &settings, const mediasamples::Encoded &encoded)
+{
+    Reference result;
+    result.width = settings.width;
+    result.height = settings.height;
+    result.firstNumber = settings.firstNumber;
+    for (const auto &picture : mediasamples::decodeAll(AV_CODEC_ID_H264, encoded.packets))
+        result.digests.push_back(digest(mediasamples::convert(picture.get(), AV_PIX_FMT_NV12)));
+    return result;
+}
+
+// The frames 0 to 63 shuffled. The fixed seed gives the same order on each run, so a failure repeats.
+std::vector<int> shuffledFrames()
+{
+    std::vector<int> order(64);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(16));
+    return order;
+}
 } // namespace
 
 class tst_H264Decoder : public QObject
@@ -111,26 +152,60 @@
     QTemporaryDir m_root;
     CComPtr<IRewindServer> m_server;
     mediasamples::Encoded m_encoded;
-    std::vector<QByteArray> m_reference; // NV12 digests in display order
+    Reference m_reference; // of m_encoded
     GUID m_stream = GUID_NULL;
+    Reference m_large; // 640 x 480, numbers from 100, stored rate 50
+    GUID m_largeStream = GUID_NULL;
+    Reference m_interlaced;
+    GUID m_interlacedStream = GUID_NULL;
+
+    // Writes the 64 encoded packets to a new stream and decodes them for reference.
+    void addStream(const StreamSetup &setup, const mediasamples::EncoderSettings &settings,
+                   const mediasamples::Encoded &encoded, Reference *reference, GUID *stream)
+    {
+        QCOMPARE(int(encoded.packets.size()), 64);
+        *reference = referenceDecode(settings, encoded);
+        // One reference picture per packet, so digests[n] is frame n for n from 0 to 63.
+        QCOMPARE(int(reference->digests.size()), 64);
+        *stream = createStream(m_server, setup);
+        QCOMPARE(writeRecords(m_server, *stream, records(encoded)), S_OK);
+    }
 
     // Four checks per frame: decoding succeeds, the decoder reports the requested frame's time,
-    // the number drawn into the luma plane is n, and the whole NV12 picture matches the reference
-    // bit for bit.
-    void checkFrame(Decoder &d, int n)
+    // the number drawn into the luma plane is the frame's, and the whole NV12 picture matches the
+    // reference bit for bit.
+    void checkFrame(Decoder &d, int n, const Reference &reference)
     {
         QByteArray nv12;
         DecodedFrame record{};
-        QCOMPARE(d.nv12(frameTime(n), &nv12, &record), S_OK);
+        QCOMPARE(d.nv12(frameTime(n), &nv12, &record, reference.width, reference.height), S_OK);
         QCOMPARE(record.frameTime, frameTime(n));
-        QCOMPARE(
-            mediasamples::readNumber(reinterpret_cast<const uint8_t *>(nv12.constData()), kWidth, kWidth), n);
-        QCOMPARE(digest(nv12), m_reference[n]);
+        checkPicture(nv12, n, reference);
+    }
+    void checkFrame(Decoder &d, int n) { checkFrame(d, n, m_reference); }
+
+    // The last two of those checks, for a picture already converted.
+    void checkPicture(const QByteArray &nv12, int n, const Reference &reference)
+    {
+        QCOMPARE(mediasamples::readNumber(reinterpret_cast<const uint8_t *>(nv12.constData()),
+                                          reference.width, reference.width),
+                 reference.firstNumber + n);
+        QCOMPARE(digest(nv12), reference.digests[n]);
+    }
+
+    void checkInfo(Decoder &d, const Reference &reference, double rate)
+    {
+        H264StreamInfo info{};
+        QCOMPARE(d.decoder->getStreamInfo(&info), S_OK);
+        QCOMPARE(info.frameRate, rate);
+        QCOMPARE(info.width, UINT32(reference.width));
+        QCOMPARE(info.height, UINT32(reference.height));
     }
 
 private slots:
-    // Builds the fixture shared by the tests: an archive rooted in a temporary folder, 64 encoded
-    // packets, their reference digests in display order, and m_stream holding all 64 records.
+    // Builds the fixture shared by the tests: an archive rooted in a temporary folder and three
+    // recordings of 64 frames at the same times, each with its stream and its reference. The packets
+    // of the first are kept, for tests that write parts of them.
     void initTestCase()
     {
         av_log_set_level(AV_LOG_ERROR);
@@ -139,13 +214,21 @@
         m_server = server();
         QVERIFY(m_server);
         m_encoded = mediasamples::encode({});
-        QCOMPARE(int(m_encoded.packets.size()), 64);
-        for (const auto &picture : mediasamples::decodeAll(AV_CODEC_ID_H264, m_encoded.packets))
-            m_reference.push_back(digest(mediasamples::convert(picture.get(), AV_PIX_FMT_NV12)));
-        // One reference picture per packet, so m_reference[n] is frame n for n from 0 to 63.
-        QCOMPARE(int(m_reference.size()), 64);
-        m_stream = createStream(m_server, {QStringLiteral("H264")});
-        QCOMPARE(writeRecords(m_server, m_stream, records(m_encoded)), S_OK);
+        addStream({QStringLiteral("H264")}, {}, m_encoded, &m_reference, &m_stream);
+
+        // Size, numbers and rate all differ from the first recording, so anything left over from one
+        // stream shows in the other.
+        mediasamples::EncoderSettings large;
+        large.width = 640;
+        large.height = 480;
+        large.firstNumber = 100;
+        addStream({QStringLiteral("Reference large"), 7, 50.0}, large, mediasamples::encode(large), &m_large,
+                  &m_largeStream);
+
+        mediasamples::EncoderSettings interlaced;
+        interlaced.interlaced = true;
+        addStream({QStringLiteral("Reference interlaced")}, interlaced, mediasamples::encode(interlaced),
+                  &m_interlaced, &m_interlacedStream);
     }
 
     // Each call changes one argument from the set Decoder passes (0, -1, 0, stream, 2, 24, 1);
@@ -248,43 +331,88 @@
 
     // pictures counts what the jump to `to` decodes once `from` is shown; the counts follow from
     // groups starting at frames 0, 25 and 50: 2 to 30 decodes 25..30 (6), 26 to 30 goes on with
-    // 27..30 (4), 0 to 63 decodes 50..63 (14), and 31 back to 30 restarts at 25 (6).
+    // 27..30 (4), 0 to 63 decodes 50..63 (14), and 31 back to 30 restarts at 25 (6). A reset between
+    // the two frames makes the jump start at the key frame of `to` wherever `from` was.
     void seek_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("pictures"); // decoded for the seek
-        QTest::newRow("back into the first group") << 40 << 3 << 4;
-        QTest::newRow("onto a key frame") << 2 << 50 << 1;
-        QTest::newRow("past a key frame") << 2 << 30 << 6;
-        QTest::newRow("forward within a group") << 26 << 30 << 4;
-        QTest::newRow("same frame") << 30 << 30 << 0;
-        QTest::newRow("last frame") << 0 << 63 << 14;
-        QTest::newRow("one frame back") << 31 << 30 << 6;
+        QTest::newRow("back into the first group") << 40 << 3 << false << 4;
+        QTest::newRow("onto a key frame") << 2 << 50 << false << 1;
+        QTest::newRow("past a key frame") << 2 << 30 << false << 6;
+        QTest::newRow("forward within a group") << 26 << 30 << false << 4;
+        QTest::newRow("same frame") << 30 << 30 << false << 0;
+        QTest::newRow("last frame") << 0 << 63 << false << 14;
+        QTest::newRow("one frame back") << 31 << 30 << false << 6;
+        QTest::newRow("reset, forward within a group") << 26 << 30 << true << 6;
+        QTest::newRow("reset, same frame") << 30 << 30 << true << 6;
+        QTest::newRow("reset, same key frame") << 50 << 50 << true << 1;
+        QTest::newRow("reset, last frame") << 63 << 63 << true << 14;
     }
     void seek()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, reset);
         QFETCH(int, pictures);
         Decoder d(m_stream);
         QCOMPARE(d.configured, S_OK);
         checkFrame(d, from);
+        if (reset)
+            QCOMPARE(d.decoder->reset(), S_OK);
         const auto before = hooks::decodedPictures();
         checkFrame(d, to);
         QCOMPARE(int(hooks::decodedPictures() - before), pictures);
     }
 
+    // A reset in the middle of a group keeps the stream open; forward play goes on after it.
+    void resetDuringPlay()
+    {
+        Decoder d(m_stream);
+        QCOMPARE(d.configured, S_OK);
+        for (int n = 25; n < 32; ++n)
+            checkFrame(d, n);
+        QCOMPARE(d.decoder->reset(), S_OK);
+        checkInfo(d, m_reference, 25.0);
+        // Frame 32 takes 25..32 again (8); the frames after it one picture each.
+        auto before = hooks::decodedPictures();
+        checkFrame(d, 32);
+        QCOMPARE(int(hooks::decodedPictures() - before), 8);
+        before = hooks::decodedPictures();
+        for (int n = 33; n <= 40; ++n)
+            checkFrame(d, n);
+        QCOMPARE(int(hooks::decodedPictures() - before), 8);
+    }
+
     // Any order of times gives each frame its own picture.
     void shuffledOrder()
     {
-        std::vector<int> order(64);
-        std::iota(order.begin(), order.end(), 0);
-        // The fixed seed gives the same order on each run, so a failure repeats.
-        std::shuffle(order.begin(), order.end(), std::mt19937(16));
         Decoder d(m_stream);
-        for (int n : order)
+        for (int n : shuffledFrames())
             checkFrame(d, n);
+    }
+
+    // Interlaced and larger pictures match their reference too, in forward play and in any order.
+    void otherPictures_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("interlaced") << true;
+        QTest::newRow("640 x 480") << false;
+    }
+    void otherPictures()
+    {
+        QFETCH(bool, interlaced);
+        const Reference &reference = interlaced ? m_interlaced : m_large;
+        Decoder d(interlaced ? m_interlacedStream : m_largeStream);
+        QCOMPARE(d.configured, S_OK);
+        const auto before = hooks::decodedPictures();
+        for (int n = 0; n < 64; ++n)
+            checkFrame(d, n, reference);
+        QCOMPARE(hooks::decodedPictures() - before, 64u);
+        for (int n : shuffledFrames())
+            checkFrame(d, n, reference);
     }
 
     // Key frame after key frame decodes only the key frames once the pattern shows.
@@ -304,6 +432,48 @@
         // following frame still decodes.
         checkFrame(d, 25);
         checkFrame(d, 26);
+    }
+
+    // One decoder taken from stream to stream shows the size, rate and pictures of the stream
+    // configured last.
+    void configureAgain()
+    {
+        Decoder d(m_stream);
+        QCOMPARE(d.configured, S_OK);
+        checkInfo(d, m_reference, 25.0);
+        checkFrame(d, 30);
+        d.configure(m_largeStream);
+        QCOMPARE(d.configured, S_OK);
+        checkInfo(d, m_large, 50.0);
+        // The time of the frame held before: the picture must be the new stream's.
+        checkFrame(d, 30, m_large);
+        d.configure(m_stream);
+        QCOMPARE(d.configured, S_OK);
+        checkInfo(d, m_reference, 25.0);
+        // Nothing of the first visit is left, so frame 31 takes 25..31 (7).
+        const auto before = hooks::decodedPictures();
+        checkFrame(d, 31);
+        QCOMPARE(int(hooks::decodedPictures() - before), 7);
+    }
+
+    // Two decoders at work in turn: the frame one of them holds stays as it was while the other
+    // decodes, and each still decodes its frames once.
+    void twoDecodersSideBySide()
+    {
+        Decoder small(m_stream), large(m_largeStream);
+        QCOMPARE(small.configured, S_OK);
+        QCOMPARE(large.configured, S_OK);
+        const auto before = hooks::decodedPictures();
+        for (int n = 0; n < 64; ++n) {
+            DecodedFrame held{};
+            QCOMPARE(small.decoder->decodeFrame(frameTime(n), &held), S_OK);
+            checkFrame(large, n, m_large);
+            // Converted only now, after the other decoder has moved on.
+            QByteArray nv12;
+            QCOMPARE(small.convert(held, &nv12, kWidth, kHeight), S_OK);
+            checkPicture(nv12, n, m_reference);
+        }
+        QCOMPARE(hooks::decodedPictures() - before, 128u);
     }
 
     void noFrameAtTheTime()
